The font that `unpackWoff` produces should have every table at a multiple of 4 bytes, as its header promises. Today that breaks when a compressed table inflates to more or fewer bytes than its WOFF entry states: the table after it can land at an odd place, and the sfnt record points there too. Where a table stands should depend only on the WOFF header and directory, and the sfnt directory should be written in full before any table is unpacked. Length mismatches stay tolerated, failures keep their texts, and sound fonts unpack exactly as now.

The weakness is in how `unpackTable` finds the place of the next table. It adds `entry.origLength + padContent()` to `dataOffset_`, and these two terms come from different sources. The first is the length that the WOFF entry states. The second is the padding that `padContent` computes from `tellp()`, that is, from where the bytes really ended. The sum is a multiple of 4 only as long as the two agree modulo 4.

They need not agree. The comment above `unpackTable` says outright that the number of bytes that come out is not held against the original length, so a mismatch is accepted input and not a failure. The header of this reader nevertheless promises that each table stands at a multiple of 4 bytes, whatever the padding of the input. A mismatch can break that promise without any sign to the caller.

Take a font of two tables. The offset table takes 12 bytes and the two records take 32, so the first table starts at 44. Suppose that its entry states 10 bytes and that it inflates to 12. The content ends at 56, `padContent` has nothing to add and returns 0, and `dataOffset_` becomes 54. The second table is therefore written at 54, over the last two inflated bytes, and its record says 54 as well.

The opposite mismatch goes wrong too. If the first entry states 12 bytes and only 5 come out, the content ends at 49, `padContent` writes 3 zero bytes and returns 3, and the second table goes to 44 + 12 + 3, which is 59. The place that follows from the stated length is 56 in both examples, because 10 rounds up to 12 and 12 is already a multiple of 4.

The smallest repair would be to round `entry.origLength` up in that one sum. It would correct the numbers, but the offsets would still emerge step by step, in a member that changes while tables are inflated, and each record would still be written by seeking back into the directory. The real cause is that the layout is mixed with the unpacking, although nothing about the layout depends on unpacked bytes. I prefer to separate the two, so that this kind of error has no place to come back.

So I introduce a small class, `SfntLayout`, that is built from the header and the entries alone. It starts behind the space for all `numTables` records, gives each entry its offset, and advances by the stated length rounded up to a multiple of 4. In the same constructor it produces the offset table and the records as one block of bytes. The record and the place where the content is written then come from the same number.

The start of the first table is sound without any rounding: 12 bytes plus 16 for each record is always a multiple of 4. Every later offset adds a rounded length to an aligned one. All offsets are therefore aligned by construction, and no check is needed when a table is written.

I considered refusing fonts whose inflated length differs from the stated one. That would turn input that is accepted today into a failure, and the present comment shows that the tolerance is intended. Cutting the surplus off is not attractive either: `Inflater` writes straight into the output stream, and its limit reports a failure instead of trimming. Surplus bytes therefore still go behind the stated length, and the next table is written over them where they reach it.

`padContent` keeps its job of filling with zero bytes from the real end of the content to the next multiple of 4. Only its return value goes, because nobody should compute an offset from it any more. This also means that a mismatch in the last table leaves the same bytes behind as it does now, since no table follows whose place could change. The rounding itself moves into one helper, `alignedUp`, which both the layout and the padding use.

The order of steps in `read` matters. The layout has to come after `isWithinLimits`, as `writeOffsetTable` does now, because the stated lengths are file data and the offsets are narrowed to 32 bits for the records. With at most 300 MiB of stated tables and a 16-bit table count, the offsets stay far below that width. A font beyond the limits still gives the same failure before anything is laid out.

A directory that is cut short needs care, because then `entries_` holds fewer entries than `numTables` says. The layout reserves room for the full count, as the present code does, and adds records only for the entries that are there. The loop in `read` still runs to `numTables`, and `unpackTable` still answers `cutShort()` at the first index without an entry. Since the tables before that index are unpacked first, a damaged one among them is still the failure that is reported.

One difference is visible after a failure. At present the records grow with the tables, so a font that fails at its first table holds only that table's record. With the directory written in one go, the partial font already names all tables whose entries could be read, although their content is missing. The header only promises null or what was unpacked so far, so I consider this acceptable, and it also spares a step back into the directory for each table.

For a sound font nothing moves. If the first of the two tables states 10 bytes and 10 come out, the content ends at 54, and today 2 zero bytes are written and the second table goes to 56. The layout gives 44 + 12, which is 56 as well. The search fields of the offset table are computed by the same loop as before, including the case of no tables, where `power` stays 0.

Tests should pin both mismatches with a second table behind the mismatched one: a first table that states 10 bytes and inflates to 12, and one that states 12 and inflates to 5. In each case the second record should say 56, and the second table's bytes should stand there. A sound font should be compared byte for byte with its expected sfnt, and a cut directory should still give a read failure without a detail. Any existing expectation that fixes an offset behind a mismatched table still has to be checked.

@@ -61,6 +61,60 @@
   }
 };
 
+constexpr std::uint64_t alignedUp(std::uint64_t value) {
+  return (value + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+/// Where the tables stand in the font that comes out, and the directory that says so. Both follow
+/// from the header and the entries alone: what a table inflates to does not move the others.
+class SfntLayout {
+ public:
+  SfntLayout() = default;
+  /// The stated lengths must be within the limits, so that each offset fits its record.
+  SfntLayout(const WoffHeader& header, std::span<const WoffEntry> entries);
+
+  /// The offset table and the records of the entries that are there.
+  [[nodiscard]] ByteView directory() const { return directory_.view(); }
+  /// Where the content of a table begins: at a multiple of 4, as the directory ends at one.
+  [[nodiscard]] std::uint64_t offsetOf(std::size_t index) const { return offsets_[index]; }
+
+ private:
+  void addOffsetTable(const WoffHeader& header);
+  void addRecord(const WoffEntry& entry, std::uint64_t offset);
+
+  ByteWriter directory_;
+  std::vector<std::uint64_t> offsets_;  // in the order of the entries
+};
+
+SfntLayout::SfntLayout(const WoffHeader& header, std::span<const WoffEntry> entries) {
+  addOffsetTable(header);
+  offsets_.reserve(entries.size());
+  std::uint64_t next = kOffsetTableSize + kRecordSize * header.numTables;
+  for (const WoffEntry& entry : entries) {
+    addRecord(entry, next);
+    offsets_.push_back(next);
+    next += alignedUp(entry.origLength);
+  }
+}
+
+void SfntLayout::addOffsetTable(const WoffHeader& header) {
+  unsigned power = header.numTables == 0 ? 0 : 1;
+  unsigned selector = 0;
+  for (; power != 0 && power * 2 <= header.numTables; power *= 2) ++selector;
+  directory_.u32(header.flavor);
+  directory_.u16(header.numTables);
+  directory_.u16(static_cast<std::uint16_t>(power * 16));
+  directory_.u16(static_cast<std::uint16_t>(selector));
+  directory_.u16(static_cast<std::uint16_t>((header.numTables - power) * 16));
+}
+
+void SfntLayout::addRecord(const WoffEntry& entry, std::uint64_t offset) {
+  directory_.u32(entry.tag);
+  directory_.u32(entry.origChecksum);
+  directory_.u32(static_cast<std::uint32_t>(offset));
+  directory_.u32(entry.origLength);
+}
+
 TableResult cutShort() {
   return readFailure("");
 }
@@ -78,7 +132,7 @@
     if (TableResult failure = readHeader()) return failure;
     readDirectory();
     if (!isWithinLimits()) return cannotUncompress();
-    writeOffsetTable();
+    layOutTables();
     for (std::size_t i = 0; i < header_.numTables; ++i)
       if (TableResult failure = unpackTable(i)) return failure;
     return std::nullopt;
@@ -88,14 +142,13 @@
   TableResult readHeader();
   void readDirectory();
   [[nodiscard]] bool isWithinLimits() const;
-  void writeOffsetTable();
+  void layOutTables();
   TableResult unpackTable(std::size_t index);
-  void writeRecord(std::size_t index, const WoffEntry& entry);
   template <class Take>
   bool readContent(const WoffEntry& entry, Take take);
   TableResult copyContent(const WoffEntry& entry);
   TableResult inflateContent(const WoffEntry& entry);
-  std::uint64_t padContent();
+  void padContent();
   void writeAt(std::uint64_t position, ByteView bytes);
 
   std::istream& stream_;
@@ -103,7 +156,7 @@
   WoffHeader header_;
   std::vector<WoffEntry> entries_;  // those that are there
   std::vector<std::byte> piece_ = std::vector<std::byte>(kPiece);
-  std::uint64_t dataOffset_ = 0;  // of the next table in the output
+  SfntLayout layout_;  // of the output
   std::uint64_t inflated_ = 0;
   std::uint64_t packed_ = 0;  // bytes read: many entries may name the same ones
 };
@@ -135,42 +188,25 @@
   return sum <= kMostWoffFontBytes;
 }
 
-void WoffReader::writeOffsetTable() {
-  unsigned power = header_.numTables == 0 ? 0 : 1;
-  unsigned selector = 0;
-  for (; power != 0 && power * 2 <= header_.numTables; power *= 2) ++selector;
-  ByteWriter out;
-  out.u32(header_.flavor);
-  out.u16(header_.numTables);
-  out.u16(static_cast<std::uint16_t>(power * 16));
-  out.u16(static_cast<std::uint16_t>(selector));
-  out.u16(static_cast<std::uint16_t>((header_.numTables - power) * 16));
-  writeAt(0, out.view());
-  dataOffset_ = kOffsetTableSize + kRecordSize * header_.numTables;
+/// Writes the whole directory of the output, before any table is unpacked.
+void WoffReader::layOutTables() {
+  layout_ = SfntLayout(header_, entries_);
+  writeAt(0, layout_.directory());
 }
 
 /// A table of its original length is taken as it is; any other length, a larger one too, is that
-/// of compressed bytes. How many bytes come out is not held against the original length.
+/// of compressed bytes. How many bytes come out is not held against the original length: the next
+/// table stands where the layout has it, over any surplus.
 TableResult WoffReader::unpackTable(std::size_t index) {
   if (index >= entries_.size()) return cutShort();
   const WoffEntry& entry = entries_[index];
-  writeRecord(index, entry);
-  sfnt_->content().seekp(static_cast<std::streamoff>(dataOffset_));
+  sfnt_->content().seekp(static_cast<std::streamoff>(layout_.offsetOf(index)));
   const bool isStored = entry.compLength == entry.origLength;
   if (TableResult failure = isStored ? copyContent(entry) : inflateContent(entry)) return failure;
   packed_ += entry.compLength;
   if (packed_ > kMostWoffFontBytes) return cannotUncompress();
-  dataOffset_ += entry.origLength + padContent();
+  padContent();
   return std::nullopt;
-}
-
-void WoffReader::writeRecord(std::size_t index, const WoffEntry& entry) {
-  ByteWriter out;
-  out.u32(entry.tag);
-  out.u32(entry.origChecksum);
-  out.u32(static_cast<std::uint32_t>(dataOffset_));
-  out.u32(entry.origLength);
-  writeAt(kOffsetTableSize + kRecordSize * index, out.view());
 }
 
 /// Hands on the bytes of a table piece by piece, so that they are not held; false where the file
@@ -206,13 +242,11 @@
   return inflater.finished() ? TableResult() : cannotUncompress();
 }
 
-/// Fills up to the next multiple of 4, and gives by how much.
-std::uint64_t WoffReader::padContent() {
+/// Fills up to the next multiple of 4 from where the content really ended.
+void WoffReader::padContent() {
   constexpr std::array<std::byte, kAlignment> kZeros{};
   const auto end = static_cast<std::uint64_t>(std::streamoff(sfnt_->content().tellp()));
-  const std::uint64_t count = (kAlignment - end % kAlignment) % kAlignment;
-  writeAt(end, ByteView(kZeros).slice(0, count));
-  return count;
+  writeAt(end, ByteView(kZeros).slice(0, alignedUp(end) - end));
 }
 
 void WoffReader::writeAt(std::uint64_t position, ByteView bytes) {
